The tests that run the built cards program measure label output for just two plain runs, each expecting two sheets. Nothing there shows that the labels passed over with --skip push cards onto another sheet, that a sheet given by its numbers is filled as described, or that --only prints just the cards of one look-up code. A fault in any of these would waste label stock unnoticed. Please cover all three with sheet counts that sit right at the point where one more label needs another sheet, and check how a custom sheet's numbers are read, including its skip limit.

The two label checks in `LabelsAndBookFromTheCardFile` run the program on 40 cards and expect two pages from each PDF. One sheet holds 30 labels and the other 21, so the cards divide as 30 and 10 or as 21 and 19. Both are sound checks, but they are loose. Any number of labels from 31 to 60 gives two pages at 30 a sheet, and any number from 22 to 42 gives two pages at 21 a sheet.

That looseness matters most for the options that change how many labels are placed. Neither of those runs passes `--skip` or `--only`, and both use a sheet the program knows by name. If the program accepted a skip and then ignored it when laying out the page, these two checks would still pass. The user would find out by printing over label positions that are already empty.

The page count is the right thing to measure, because the file already gets it from `test::ReadPdfWords(...).size()`. I could compare the words on each page instead, but that would tie the tests to the wording of the sample cards and to the layout of the text. A count is enough if the inputs are chosen so that one label more or fewer changes it.

For `--skip`, the useful number is the room left on the last sheet. At 30 a sheet, 40 cards take two sheets and leave 20 labels free. A skip of 20 makes 60 positions and still gives 2 pages, while a skip of 21 makes 61 and gives 3. At 21 a sheet the room is 2, so a skip of 2 keeps 2 pages and a skip of 3 gives 3. An ignored skip fails the last of these, and a skip that counts one label too many fails the one before it.

I prefer to derive these numbers from `BuiltInSheets()` and `PerPage()` rather than type a table of skips. The declared layouts already give the label count, and a sheet added later is then covered without another row. The expected page count is ordinary rounding up, worked out in the test and not taken from the program's output, so the check stays independent of the code that draws the pages.

There is one arithmetic trap. If the cards left exactly one label used on the last sheet, the room plus one would equal a whole sheet, and a skip of a whole sheet is a usage error. I put an `ASSERT_LT` in front of that run, so such a sheet would stop the test with a clear cause and not with a confusing exit status. For sheets of 30 and 21 the values are 21 and 3, well inside the limit.

The sheet given by its numbers needs checks at two levels. At the parser, a sheet of two columns and four rows with labels of 90 by 60 mm should hold 8 labels and keep those lengths in points. With no pitch or margin given, the pitch equals the label size and the block of labels is centred on the page. On A4 that means a left margin of about 15 mm, which I compute from the parsed paper width so that rounding of the paper size does not matter.

A second specification adds `hpitch`, `vpitch`, `left` and `top`. Without it, a parser that ignored those keys and always used the defaults would pass. The values still fit on A4: the right edge of the second column is at 10 + 95 + 90 = 195 mm, and the bottom edge of the fourth row is at 15 + 3 × 65 + 60 = 270 mm. I name the paper inside the specification, because the size would otherwise depend on the environment of the machine running the tests.

The skip limit for that sheet follows from its 8 labels. A skip of 7 leaves one label and must be accepted, while a skip of 8 leaves none and must be refused with the text "has only 8 labels". The table of usage errors already has this edge for a sheet of 30, so the refusal belongs there as one more row, and the accepted side goes with the checks of the parsed fields.

Through the program, the same small sheet is convenient because 40 cards fill exactly five of them. With no skip the PDF has 5 pages, and a skip of 1 already gives 6. A skip of 7 makes 47 positions, which is still 6. If the command line read the numbers correctly but the drawing used another layout, the first of these counts would probably be wrong.

For `--only` I need to know how many cards carry each code. I do not want to rely on whatever code `test::PaperCard` assigns, so the test writes the card file again with codes of its own: 8 cards of `XMAS`, 9 of `HOLID` and the other 23 blank. On the sheet of 8, `XMAS` gives 1 page, and with a skip of 1 it gives 2, which together allow only 8 labels. `HOLID` gives 2 pages, and still 2 with a skip of 7, which allows only 9. If the option were ignored, the first run would give 5 pages.

Two neighbouring behaviours belong to the same test. Codes are compared without regard to the case of the letters, so `xmas` must choose the same 8 cards. A code that no card has leaves nothing to print, and the program ends with status 1 in that case. I also expect a message on standard error and no PDF, since an empty label file would be misleading, but I do not pin the wording of that message.

All these runs repeat the same steps: choose a file, run the program, check the status, count the pages. I put them in a fixture method, `Pages`, and let the two existing label checks use it with the same sheets and the same expected count of 2. The status must still be 0, and the error text is still shown on failure. Each call uses a fresh file name, because replacing a file in the card folder is something the program may refuse, and because a PDF left by an earlier run could otherwise be counted by mistake.

Some smaller things follow. The 40 becomes `kCards`, so that the arithmetic and the fixture cannot drift apart. The status variable in the existing test stays, since the run to standard output still needs it, and the explanation of its starting value moves to where the label runs now check it. The opening comment has to mention `Pages` too, because it overwrites the error file just as `Cards` does. No program behaviour changes, and a failure in the new checks would point to a fault in the program or in my reading of its rules.

@@ -3,7 +3,8 @@
  * through a shell. The parser tests compare fields, or look for part of an error's text. The
  * program tests share a fixture that writes a card file of 40 cards to a temporary folder, points
  * --dir at it and sends standard error to a file there. Each run overwrites that file, so Err()
- * has to be read before the next call of Cards().
+ * has to be read before the next call of Cards() or Pages(). The test of --only writes the card file
+ * again, with look-up codes of its own.
  */
 #include "paper/paper_command.h"
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(ParsePaperOptions("book", {"-o", "-"}).paper.name, "a4");
 }
 
+// Eight labels a sheet, so that a few cards already fill one. It names its paper, which would
+// otherwise come from the environment.
+constexpr const char* kEightUp = "custom:columns=2,rows=4,width=90mm,height=60mm,paper=a4";
+
+TEST(PaperOptions, SheetGivenByItsNumbers) {
+  // A skip of 7 is the most that leaves a label to print on.
+  const PaperOptions o = ParsePaperOptions("labels", {"--print", "--sheet", kEightUp, "--skip", "7"});
+  EXPECT_EQ(o.skip, 7);
+  EXPECT_EQ(o.sheet.PerPage(), 8);
+  EXPECT_EQ(o.sheet.paper.name, "a4");
+  EXPECT_NEAR(o.sheet.label_width, 90 * kPointsPerMm, 0.01);
+  EXPECT_NEAR(o.sheet.label_height, 60 * kPointsPerMm, 0.01);
+  // Left out, the pitch is the label's own size and the labels are centred on the page.
+  EXPECT_NEAR(o.sheet.pitch_x, o.sheet.label_width, 0.01);
+  EXPECT_NEAR(o.sheet.pitch_y, o.sheet.label_height, 0.01);
+  EXPECT_NEAR(o.sheet.left, (o.sheet.paper.width - 2 * o.sheet.label_width) / 2, 0.01);
+  EXPECT_NEAR(o.sheet.top, (o.sheet.paper.height - 4 * o.sheet.label_height) / 2, 0.01);
+  const std::string placed = std::string(kEightUp) + ",hpitch=95mm,vpitch=65mm,left=10mm,top=15mm";
+  const Sheet s = ParsePaperOptions("labels", {"--print", "--sheet", placed}).sheet;
+  EXPECT_NEAR(s.pitch_x, 95 * kPointsPerMm, 0.01);
+  EXPECT_NEAR(s.pitch_y, 65 * kPointsPerMm, 0.01);
+  EXPECT_NEAR(s.left, 10 * kPointsPerMm, 0.01);
+  EXPECT_NEAR(s.top, 15 * kPointsPerMm, 0.01);
+}
+
 // Each reason is only a part of the message, so the words around it can change without breaking a
 // row.
 TEST(PaperOptions, UsageErrorsSayWhatIsWrong) {
@@ -63,6 +89,7 @@
       {"book", {"--print", "-d", "-x"}, "not a printer name"},
       {"book", {"--print", "-d", "two words"}, "not a printer name"},
       {"labels", {"--print", "--skip", "30", "--sheet", "avery5160"}, "has only 30 labels"},
+      {"labels", {"--print", "--skip", "8", "--sheet", kEightUp}, "has only 8 labels"},
       {"labels", {"--print", "--skip", "-1"}, "whole number"},
       {"labels", {"--print", "--skip", "1x"}, "whole number"},
       {"labels", {"--print", "--address", "office"}, "home or work"},
@@ -94,9 +121,10 @@
  protected:
   // Forty cards need two sheets at 30 a sheet (30 and 10) and also at 21 a sheet (21 and 19), yet
   // fit on one page of the phone list.
+  static constexpr int kCards = 40;
   OrvanCards() {
     std::vector<CardRecord> cards;
-    for (int k = 1; k <= 40; ++k) cards.push_back(test::PaperCard(k));
+    for (int k = 1; k <= kCards; ++k) cards.push_back(test::PaperCard(k));
     dir_.Write("DBASE-01.REC", test::CardFileBytes(cards));
   }
   std::string Cards(const std::string& args, int* status) {
@@ -107,24 +135,75 @@
                           status);
   }
   std::string Err() const { return dir_.Read("err"); }
+  // The number of pages in the PDF that `args` make, or -1 when the run fails. Each call writes a
+  // file of a new name, so the pages of an earlier run are never counted.
+  int Pages(const std::string& args) {
+    const std::string file = dir_.File("pages" + std::to_string(++pdfs_) + ".pdf");
+    // Starts at a value that none of the checks expects, so a status that was never set cannot pass
+    // for success.
+    int status = -1;
+    Cards(args + " -o " + ShellQuote(file), &status);
+    EXPECT_EQ(status, 0) << args << ": " << Err();
+    return status == 0 ? static_cast<int>(test::ReadPdfWords(file).size()) : -1;
+  }
   TempDir dir_;
+  int pdfs_ = 0;  // the files Pages() has named
 };
 
 TEST_F(OrvanCards, LabelsAndBookFromTheCardFile) {
-  // Starts at a value that none of the checks expects, so a status that was never set cannot pass
-  // for success.
+  EXPECT_EQ(Pages("labels --sheet avery5160"), 2);
+  EXPECT_EQ(Pages("labels --sheet l7160"), 2);  // 21 a sheet
   int status = -1;
-  Cards("labels --sheet avery5160 -o " + ShellQuote(dir_.File("labels.pdf")), &status);
-  EXPECT_EQ(status, 0) << Err();
-  EXPECT_EQ(test::ReadPdfWords(dir_.File("labels.pdf")).size(), 2u);
-  Cards("labels --sheet l7160 -o " + ShellQuote(dir_.File("a4.pdf")), &status);
-  EXPECT_EQ(status, 0) << Err();
-  EXPECT_EQ(test::ReadPdfWords(dir_.File("a4.pdf")).size(), 2u);  // 21 a sheet
   // To standard output, for a pipe.
   const std::string pdf = Cards("book --paper letter -o -", &status);
   EXPECT_EQ(status, 0) << Err();
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(Err().find("standard output: 40 cards on 1 page"), std::string::npos) << Err();
+}
+
+TEST_F(OrvanCards, SkippedLabelsPushCardsToAnotherSheet) {
+  for (const Sheet& sheet : BuiltInSheets()) {
+    SCOPED_TRACE(sheet.name);
+    const int per_page = sheet.PerPage();
+    const int pages = (kCards + per_page - 1) / per_page;
+    // The labels left free on the last sheet: skipping that many adds no sheet, one more does.
+    const int room = pages * per_page - kCards;
+    const std::string labels = "labels --sheet " + sheet.name;
+    EXPECT_EQ(Pages(labels), pages);
+    EXPECT_EQ(Pages(labels + " --skip " + std::to_string(room)), pages);
+    ASSERT_LT(room + 1, per_page);  // a skip of a whole sheet is refused
+    EXPECT_EQ(Pages(labels + " --skip " + std::to_string(room + 1)), pages + 1);
+  }
+}
+
+TEST_F(OrvanCards, SheetGivenByItsNumbers) {
+  const std::string labels = "labels --sheet " + ShellQuote(kEightUp);
+  EXPECT_EQ(Pages(labels), 5);  // all of them full
+  EXPECT_EQ(Pages(labels + " --skip 1"), 6);
+  EXPECT_EQ(Pages(labels + " --skip 7"), 6);
+}
+
+TEST_F(OrvanCards, OnlyTheCardsOfOneCode) {
+  // Eight cards of XMAS, nine of HOLID, and the others without a code.
+  std::vector<CardRecord> cards;
+  for (int k = 1; k <= kCards; ++k) {
+    cards.push_back(test::PaperCard(k));
+    cards.back().SetText(kCode, k <= 8 ? "XMAS" : k <= 17 ? "HOLID" : "");
+  }
+  dir_.Write("DBASE-01.REC", test::CardFileBytes(cards));
+  const std::string only = "labels --sheet " + ShellQuote(kEightUp) + " --only ";
+  // Each pair of counts fits a single number of labels: 8, then 9.
+  EXPECT_EQ(Pages(only + "XMAS"), 1);
+  EXPECT_EQ(Pages(only + "XMAS --skip 1"), 2);
+  EXPECT_EQ(Pages(only + "HOLID"), 2);
+  EXPECT_EQ(Pages(only + "HOLID --skip 7"), 2);
+  EXPECT_EQ(Pages(only + "xmas"), 1);
+  // A code that no card has leaves nothing to print.
+  int status = -1;
+  Cards(only + "ZZZ -o " + ShellQuote(dir_.File("none.pdf")), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(Err().empty());
+  EXPECT_FALSE(dir_.Exists("none.pdf"));
 }
 
 TEST_F(OrvanCards, RefusalsLeaveTheCardFileAlone) {
